Classifying a name character and building a lookup key both repeat work for every character. `is_name_char` can go through a long chain of comparisons before it answers, and `make_key` reads the name and the type twice each, to the end even when they are far too long. This code runs for each file specification and each key, so it should be cheaper. Answers, keys, error messages and their order must stay as they are, and a name or type that is too long must still leave the key untouched. Bytes after the NUL in the key's text may be cleared.

`is_name_char` answers with a chain of range and equality tests. How much it costs depends on the character: "A" is settled by the first range, after two comparisons, while "_" fails all three ranges and two equality tests before the last one accepts it, which makes eight. The characters that end a word are also slow, because "." has to fail every alternative. A scan over a word therefore pays nearly the full price at its terminator, and also for underscores. The function is called from another source file as well, so it has to be cheap in its own body and not only where the compiler can inline it.

`make_key` has a different kind of waste. It calls `strlen` on the name and on the type, compares the two lengths with `MAX_NAME` and `MAX_TYPE`, and then walks both texts again up to the NUL to write them upper-cased. For the name "login" and the type "com", each text is read twice in full to produce "LOGIN.COM". When the name is much too long, `strlen` still runs to its end, although the answer is settled at the tenth character.

For the classification I want a table with one entry per character value, built by a `constexpr` constructor. It then needs no run-time initialisation, and a call made during static initialisation elsewhere still sees a filled table. The constructor marks the same three ranges and the same "$", "-" and "_" that the comparisons accept, so the set of name characters does not move. Every character then costs one load, whether it is accepted or refused.

The index needs care, because plain `char` may be signed. A byte such as 0xE9 would then be negative and would read in front of the table. Casting to `unsigned char` first keeps the index between 0 and `UCHAR_MAX`, and the table has `UCHAR_MAX + 1` entries. High bytes are refused today, and they stay refused because their entries remain false.

I considered giving `to_upper` a table too and decided against it. It tests one contiguous range and applies a constant offset, which a compiler probably already turns into a subtraction, one comparison and a conditional move. A second table would use more cache for no clear gain. The long chain is the part worth replacing.

In `make_key`, the length check can be made while copying. A helper copies a text upper-cased and returns the position after it, or `nullptr` as soon as it meets a character beyond the limit. It checks the remaining count before it stores, so it never writes more than the limit, and a text of exactly the limit passes because its NUL is seen first. Take the ten-character name "FILESYSTEM". Today `strlen` gives 10, 10 is greater than 9, and the name is refused. With the helper, nine characters are copied, the tenth finds no room left, and the same message is reported. The name is still handled before the type, so when both are too long the message is still the one about the filename.

Copying straight into `key.text` would be the shortest form, but it would change what a failed call leaves behind. Today both lengths are checked before anything is written, so a name or type that is too long leaves the key alone. I keep that by building the text in a local array of the same size and copying it out only after both items fit. The copy has a small fixed size, which a compiler can usually do with a few moves. The local array starts zeroed, which also supplies the terminating NUL. The one visible difference is that a reused key gets zeros after its NUL instead of leftovers from a longer earlier text. That does not matter to anything that reads it as a string.

The copy into `key.text` has to come before the version loop. At present a version such as "3x" is refused after the text has been written, with `key.version` not yet assigned, and that order should hold.

The version loop also masks with `0xFFFFu` after every digit, and this is unnecessary. `number` is an unsigned 32-bit value, so overflow wraps modulo 2^32, and since 2^16 divides 2^32 the low 16 bits stay correct. The final cast to `std::uint16_t` already keeps just those bits. For "65537" the mask gives 1 at the last digit today; without it `number` reaches 65537 and the cast gives 1. For "4294967297" the sum wraps to 1, and the masked loop also ends at 1.

A test should compare `is_name_char` with the written-out set over all 256 character values, since that catches both a missing entry and a signed index. For `make_key` it should cover names of 9 and 10 characters, types of 3 and 4, a case where both are too long, and an empty type, which gives a key ending in ".". It should also check that a refused length leaves a previously filled key unchanged, and that versions beyond 32 bits keep their low 16 bits.

@@ -1,6 +1,7 @@
 // File specification parsing, in place in the filespec buffer, and the lookup key.
 #include "odscp/filespec.hpp"
 
+#include <climits>
 #include <cstring>
 
 #include "odscp/report.hpp"
@@ -9,10 +10,34 @@
 // parse.
 filespec_record filespec;
 
+namespace {
+
+// One entry per character value, true for the characters of a name. Filled at compile time.
+struct name_char_table {
+    bool member[UCHAR_MAX + 1] = {};
+
+    constexpr name_char_table()
+    {
+        for (int c = 'A'; c <= 'Z'; ++c)
+            member[c] = true;
+        for (int c = 'a'; c <= 'z'; ++c)
+            member[c] = true;
+        for (int c = '0'; c <= '9'; ++c)
+            member[c] = true;
+        member['$'] = true;
+        member['-'] = true;
+        member['_'] = true;
+    }
+};
+
+constexpr name_char_table name_chars;
+
+} // namespace
+
 bool is_name_char(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' ||
-           c == '-' || c == '_';
+    // char may be signed, so the index is taken from the unsigned value.
+    return name_chars.member[static_cast<unsigned char>(c)];
 }
 
 char to_upper(char c)
@@ -87,6 +112,18 @@
         return syntax_error();
     }
     return 1;
+}
+
+// Copies text, upper-cased and without its NUL, to out. Returns the position after the
+// copy, or nullptr when text is longer than limit; at most limit characters are written.
+[[nodiscard]] char* append_upper(char* out, const char* text, std::size_t limit)
+{
+    for (std::size_t left = limit; *text != '\0'; ++text, --left) {
+        if (left == 0)
+            return nullptr;
+        *out++ = to_upper(*text);
+    }
+    return out;
 }
 
 } // namespace
@@ -136,25 +173,20 @@
 
 int make_key(const char* name, const char* type, const char* version, lookup_key& key)
 {
-    const std::size_t name_length = std::strlen(name);
-    const std::size_t type_length = std::strlen(type);
-    // Both lengths are checked before writing, so key.text, sized for 9 + "." + 3 + NUL, is not
-    // overrun.
-    if (name_length > MAX_NAME) {
+    // Built here and copied out once both items fit, so one that is too long leaves key as it
+    // was. Sized for 9 + "." + 3 + NUL; the zero fill supplies the NUL.
+    char text[sizeof key.text] = {};
+    char* out = append_upper(text, name, MAX_NAME);
+    if (out == nullptr) {
         report("Filename longer than 9 characters");
         return 0;
     }
-    if (type_length > MAX_TYPE) {
+    *out++ = '.';
+    if (append_upper(out, type, MAX_TYPE) == nullptr) {
         report("File type longer than 3 characters");
         return 0;
     }
-    char* out = key.text;
-    for (const char* p = name; *p != '\0'; ++p)
-        *out++ = to_upper(*p);
-    *out++ = '.';
-    for (const char* p = type; *p != '\0'; ++p)
-        *out++ = to_upper(*p);
-    *out = '\0';
+    std::memcpy(key.text, text, sizeof key.text);
     std::uint32_t number = 0;
     // An empty version leaves 0, the highest version.
     for (const char* p = version; *p != '\0'; ++p) {
@@ -162,8 +194,9 @@
             report("Non-digit in version number");
             return 0;
         }
-        // Only the low 16 bits are kept at each step, so "65537" becomes 1.
-        number = (number * 10 + static_cast<std::uint32_t>(*p - '0')) & 0xFFFFu;
+        // Wrapping at 32 bits leaves the low 16 bits right, and only those are kept below, so
+        // "65537" becomes 1.
+        number = number * 10 + static_cast<std::uint32_t>(*p - '0');
     }
     key.version = static_cast<std::uint16_t>(number);
     return 1;
